The direct tests of standardBelow and standardAbove only look at whether a value is refused, not at which member comes back. We want them to confirm, for each series from E6 to E192 and in several decades, that a member is its own neighbour on both sides and that a value between two members yields those two, including across the top of a decade. Otherwise a wrong neighbour could slip through wherever the text cases do not reach.

The opening comment says what this file expects of standardBelow and standardAbove when they are called directly: they refuse values with no member. The members they return are checked through NearestStandard, which reads a typed value and writes texts. That is a good check of what the user sees, but it samples the tables at hand-picked values. An error at one mantissa, or at the top of one series, can stay hidden if no typed value lands there.

The two functions return a StandardValue, which is a mantissa and a decade, so the expected answer can be built from the table itself. For each entry I take the member as low and the next entry as high. After the last entry, high is mantissa 100 in the next decade. The member's own value must give low from both functions, and the midpoint of low and high must give low from standardBelow and high from standardAbove. I prefer this to more NearCase rows, because covering each entry that way would mean a very long list of typed texts, and a failure there could also come from reading or formatting.

Three inputs show what this pins down. In E24 with decade 3, mantissa 470 stands for 4700, so both functions must return mantissa 470 and decade 3. The midpoint between 4700 and 5100 is 4900, which must give 470 below and 510 above, both in decade 3. In E6 with decade 0, the last member is 6,8 and the next one is 10, so 8,4 must give mantissa 680 in decade 0 below and mantissa 100 in decade 1 above. Today a wrong mantissa or decade for any of these inputs is not caught by a direct call; with the new test it fails an expectation.

Binary rounding needs some care. StandardValue::value() returns a Real, while the search takes a double, so a member such as 0,47 is not exact in either type. The header declares that the search takes a value as its 15 significant digits, and that is enough to recover a three-digit mantissa after the conversion. Midpoints have at most four significant digits and lie well away from both members, so the same rounding cannot push them onto a neighbour. I use decades -7, 0, 3 and 14, which cover small values, ordinary ones and the largest. In decade 14 the inputs stay below 1E15, the value that NearestStandard refuses with "Valeur trop grande.", although the upper neighbour of the last gap is 1E15 itself.

I compare mantissa and decade separately, because gtest has no readable way to print a StandardValue and would probably show raw bytes. A trace with the series, the mantissa and its power of ten identifies the failing entry. The series name can be formed from the table size, since an E-series has as many members per decade as its number says. The opening comment also has to mention the neighbours, as refusal is no longer the whole of what the direct calls check.

@@ -2,7 +2,8 @@
  * Checks the E-series tables, the nearest-standard search and the resistor colour-code conversions
  * both ways. mantissas gives each series as three-digit integers; NearestStandard reads a value
  * and a series name from fields and writes the members on either side, the nearer one and its
- * error, while standardBelow and standardAbove refuse values with no member. ColourCode turns a
+ * error, while standardBelow and standardAbove are also called directly: they find the neighbours
+ * of each member and of each gap, and refuse values with no member. ColourCode turns a
  * BandCode into value, tolerance range, temperature coefficient and series texts, and
  * BandsFromValue does the reverse, so the round-trip test feeds one's output into the other.
  */
@@ -131,6 +132,36 @@
         NearCase{"-4700", "E24", "Valeur : entre 0 et 1E15 Ω."},
         NearCase{"1E15", "E24", "Valeur trop grande."},
         NearCase{"4k7", "E24", "Valeur : '4k7' n'est pas un nombre."}));
+
+// Compares the parts one by one, so that a failure prints numbers rather than bytes.
+void expectNeighbours(ESeries s, double v, const StandardValue& low, const StandardValue& high) {
+  const StandardValue below = standardBelow(s, v);
+  const StandardValue above = standardAbove(s, v);
+  EXPECT_EQ(below.mantissa, low.mantissa);
+  EXPECT_EQ(below.decade, low.decade);
+  EXPECT_EQ(above.mantissa, high.mantissa);
+  EXPECT_EQ(above.decade, high.decade);
+}
+
+// A member is its own neighbour on both sides; the middle of a gap has the gap's two ends. The
+// gap after the last member ends at 100 of the next decade, e.g. 8,4 in E6 lies between 6,8 and 10.
+TEST(Series, FindTheNeighboursOfEachMemberAndGap) {
+  for (const ESeries s : {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96,
+                          ESeries::E192}) {
+    const std::vector<int> table = list(s);
+    for (const int decade : {-7, 0, 3, 14})  // the last one reaches up to 1E15
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        // A series has as many members as its name says.
+        SCOPED_TRACE(::testing::Message()
+                     << "E" << table.size() << ": " << table[i] << "E" << decade - 2);
+        const StandardValue low{table[i], decade};
+        const StandardValue high = i + 1 < table.size() ? StandardValue{table[i + 1], decade}
+                                                        : StandardValue{100, decade + 1};
+        expectNeighbours(s, static_cast<double>(low.value()), low, low);
+        expectNeighbours(s, static_cast<double>((low.value() + high.value()) / 2), low, high);
+      }
+  }
+}
 
 // No member of a series is below zero or below a value the search cannot hold: refused,
 // never a read before the table.
